The helper that reads back the argument dump in the process launch tests never returns when the dump's last argument lacks its closing NUL. It keeps collecting the same strings until memory runs out, so a cut-off dump hangs the test program instead of failing the test. A cut-off dump should be reported as a test failure naming the file, and the complete arguments before it should still be returned.

ReadArguments walks the dump with text.find('\0', start), takes the substring up to that position and continues at end + 1. This works only while a NUL is found. When the last argument has none, find returns std::string::npos. The substr call copes with that, because its count is clamped to the rest of the text. The next step does not, because npos + 1 wraps to 0, so start goes back to the beginning and the loop condition holds again. The comment above the function says that a closing NUL is expected, but nothing checks it.

Take a file holding "one", a NUL and "tw". Today the first pass gives "one", the second gives "tw" and sets start to 0, and the vector then grows with "one", "tw", "one", "tw" until allocation fails. With the check in place, the first pass still gives "one". The second pass finds no NUL, records a failure that quotes "tw", and the function returns a list with just "one". A file holding "one", NUL, NUL, "two", NUL gives "one", an empty string and "two" both before and after, because each search in it succeeds.

The smallest repair would be to accept the tail as a final argument and stop. I decide against it because it hides the defect: a dump of "x" without its NUL would then compare equal to the expected "x", although the output is incomplete. Throwing an exception would end the test, but it would also lose the arguments that were read correctly. ADD_FAILURE suits a helper that returns a value, since the fatal ASSERT macros need a void function. It also lets the caller's own comparison run and show how far the dump got. The message carries the path and the leftover text, which is what someone needs in order to look into the helper program's output.

An empty file never enters the loop, so it keeps giving an empty list without a failure. A file that holds text but no NUL at all gives an empty list too, but with the failure recorded, so the two cases stay distinguishable. The comment above the function has to state the new rule, because "expected" alone no longer describes what happens.

The reader deserves a test of its own, because a correct helper program never produces a cut-off dump. Writing the files directly with WriteFile avoids starting a process. The test should pin down the well-formed case with an empty argument in the middle, the empty file, and the two cut-off forms. For those two, EXPECT_NONFATAL_FAILURE from gtest-spi.h checks that exactly one non-fatal failure with the right text occurs and keeps it from failing the surrounding test. That header belongs to GoogleTest, which these tests already use, so the only extra need is its include.

@@ -12,6 +12,7 @@
 #include "win32/ServiceDoubles.h"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -119,8 +120,9 @@
     EXPECT_EQ(opener->urls.size(), 1u);
 }
 
-// Splits the helper's output at its NUL bytes. Each argument, the last included, is expected to
-// end with one. An empty file gives an empty list.
+// Splits the helper's output at its NUL bytes. Each argument, the last included, must end with
+// one: text after the last NUL is a cut-off argument, which fails the test and is left out of the
+// list. An empty file gives an empty list.
 std::vector<std::string> ReadArguments(const std::filesystem::path& file)
 {
     const std::string text = Testing::ReadFile(file);
@@ -131,10 +133,36 @@
         // Two NULs in a row make end equal to start, which yields an empty string, so an empty
         // argument keeps its place in the list.
         const std::size_t end = text.find('\0', start);
+        if (end == std::string::npos)
+        {
+            // Going on would wrap end + 1 to 0 and read the file from its beginning again.
+            ADD_FAILURE() << file.string()
+                          << " ends in an argument without its NUL: " << text.substr(start);
+            break;
+        }
         arguments.push_back(text.substr(start, end - start));
         start = end + 1;
     }
     return arguments;
+}
+
+TEST(ProcessLaunch, CutOffArgumentDumpIsReported)
+{
+    TempFolder folder;
+    const auto file = folder.path() / "args";
+    Testing::WriteFile(file, std::string("one") + '\0' + '\0' + "two" + '\0');
+    EXPECT_EQ(ReadArguments(file), (std::vector<std::string>{"one", "", "two"}));
+    Testing::WriteFile(file, "");
+    EXPECT_TRUE(ReadArguments(file).empty());
+
+    // The whole arguments before the cut are still returned.
+    std::vector<std::string> arguments;
+    Testing::WriteFile(file, std::string("one") + '\0' + "tw");
+    EXPECT_NONFATAL_FAILURE(arguments = ReadArguments(file), "without its NUL: tw");
+    EXPECT_EQ(arguments, std::vector<std::string>{"one"});
+    Testing::WriteFile(file, "tw");
+    EXPECT_NONFATAL_FAILURE(arguments = ReadArguments(file), "without its NUL: tw");
+    EXPECT_TRUE(arguments.empty());
 }
 
 TEST(ProcessLaunch, ArgumentsArriveUnchanged)
